When a user mistypes a command or an option, the error only says that the word is unknown, so they have to look up the right spelling in the help. If the word is a single slip away from a listed command or option (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also name the likely intended one. Other unknown words keep today's message.

SortLeftovers already notices both kinds of mistake. A word for which IsOptionWord holds is reported as "unknown option " plus its name, and a first plain word that FindCommand does not know is reported as "unknown command " plus the quoted word. Both messages repeat what was typed and stop there, although the right spellings are available from Options() and Commands(). The need is to compare the rejected word with those tables at the moment the message is built.

I want a narrow notion of closeness. A general edit distance with a limit of two would be the usual tool, but command names such as set and load are so short that a limit of two would link quite unrelated words, and a wrong hint is worse than none. One slip is enough for ordinary typing errors, and it needs no distance table. I strip the common prefix and then the common suffix of the two words. If at most one letter is left on each side, a letter is missing, extra or wrong. If two are left on each side and they are the same two in reverse order, they were swapped.

Take "--prot" on the line. Today the error is "unknown option --prot". With --port in the table, stripping leaves "ro" against "or", which is a swap, so the error becomes "unknown option --prot (did you mean --port?)". For the command word "stroe" the same remainder is left against store, and the message becomes "unknown command "stroe" (did you mean store?)". A word like "--frobnicate" leaves far more than two letters against --port, so unless some other listed option is close, its message stays exactly as it is now.

A few edge cases matter. An option written with a value, such as "--prot=COM3", has to be compared by its name alone, so I pass the result of OptionName, just as the message does. When two names are equally close, as load and read both are to "lead", the first one in table order is offered; listing several would make the message longer for little gain. The hint does not consider whether the command on the line takes the suggested option, because an option may stand before the command, when result.entry is still null. The hint changes only the text: the word is still refused, and nothing is corrected silently, which matters for a tool that can write to a sensor.

Both tables have entries with a name member, so one small template over a span serves both, and the standard algorithms cover the search. Tests should pin down each kind of slip for an option and for a command, the form with "=value", and a distant word whose message carries no hint. Any existing test that compares the full message for a nearly right word would need a look, since that text is what changes here.

@@ -32,6 +32,32 @@
     return std::string(word.substr(0, word.find('=')));
 }
 
+// Whether one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the message about an unknown word: the first entry one slip away from it,
+// or nothing.
+template <typename Entry>
+std::string Suggestion(std::string_view word, std::span<const Entry> known) {
+    const auto it = std::find_if(known.begin(), known.end(), [word](const Entry& entry) {
+        return IsOneSlipApart(word, entry.name);
+    });
+    return it == known.end() ? std::string() : " (did you mean " + std::string(it->name) + "?)";
+}
+
 Leftovers SortLeftovers(const std::vector<std::string>& words) {
     Leftovers result;
     bool optionsEnded = false;
@@ -39,12 +65,13 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && IsOptionWord(word)) {
-            result.error = "unknown option " + OptionName(word);
+            const std::string name = OptionName(word);
+            result.error = "unknown option " + name + Suggestion(name, Options());
             return result;
         } else if (result.entry) {
             result.arguments.push_back(word);
         } else if (!(result.entry = FindCommand(word))) {
-            result.error = "unknown command " + Quoted(word);
+            result.error = "unknown command " + Quoted(word) + Suggestion(word, Commands());
             return result;
         }
     }
